An order's operation keeps its underlying and settlement asset apart, and a lone asset is dropped when the order is converted for the engine. Python code cannot ask an OrderOperation which instrument the engine will get. It has to test both assets itself and build the Instrument by hand, and a forgotten asset goes unnoticed.

Please give OrderOperation a read-only `instrument` property. It should return a vantrel.core.Instrument made of the two current assets when both are set, and None when either is missing. Constructor arguments, the representation and the conversion should stay as they are.

OrderOperationValue inherits its two assets from OperationFields as separate optional fields, and adds trade_amount and price. Each asset reads back on its own, so an operation with only one of them looks normal from Python. The pairing happens later, in extract_order, where fill_operation sets the record's instrument only if both assets are present. The comment there says plainly that a lone asset is dropped from the record. The rule is sensible, but nothing on the Python object exposes its outcome.

Two examples show the gap. With OrderOperation(underlying_asset="BTC", settlement_asset="USD"), reading `instrument` raises AttributeError today, because the property table holds only the four shared properties, trade_amount and price. After the change it returns an Instrument built from "BTC" and "USD". With OrderOperation(underlying_asset="BTC"), the same read also raises AttributeError today, although underlying_asset still returns "BTC". After the change the read gives None, which matches the empty instrument that the engine's record gets for that operation.

I considered making a lone asset an error, either in the constructor or in extract_order. That would refuse objects that are accepted now. It would also get in the way of filling an operation step by step, where one asset is always assigned before the other. A property reports the state without refusing anything, so code that wants to be strict can check for None before it submits the order. I also prefer returning the Instrument to returning a plain flag, since the caller usually wants the pair next and would otherwise build it by hand.

The property stays read-only. A setter would have to take an Instrument apart into two assets and decide what None means for each of them, and the two asset properties already cover writing. Leaving the setter slot null makes the interpreter refuse assignment with AttributeError. This has one visible consequence: a Python subclass of OrderOperation that stores its own `self.instrument` on the instance now meets that refusal. A subclass that defines `instrument` in its class body still overrides the property. I accept this, because the name is the obvious one and matches the record's own field.

For building the result, I call the Instrument class with the two asset names. Its signature takes underlying_asset and settlement_asset in that order, so positional arguments fit. AssetField::to_py already turns an Asset into a Python string, which means I need no knowledge of how an Instrument stores its value. If the call fails, throw_pending passes the error on. The names come from assets that were validated when they were set, so a failure is probably limited to running out of memory.

The borrow deserves some care. I read both assets under one shared borrow, so they belong to the same state of the record. I then release that borrow before calling the class. Creating an object can trigger garbage collection and so run finalizers, and a finalizer that writes to this operation would otherwise get "Already borrowed". The two strings are held by Ref, so they are released on every path, including a throw.

The both-assets test goes into a small has_instrument member on OrderOperationValue. It repeats the condition of fill_operation, which lives in a shared header that also serves execution reports, so I leave that function alone and note the link in comments on both sides. The comment on the property table also has to change, because it counts seven entries and the table now has eight. operation_getset sizes its array from the number of extra entries, so the terminator stays in place without further work.

Tests should cover an operation with both assets, one with only the underlying asset, one with only the settlement asset, and one with neither. They should also assign the missing asset afterwards and see None turn into an Instrument, then set an asset back to None and see the reverse. Reading through order.operation should behave the same way, since that attribute hands out the stored part. A last check should pin that assigning to `instrument` raises AttributeError. Each read builds a new object, so the tests should compare the assets of the result and not its identity.

@@ -15,6 +15,9 @@
   // OperationFields.
   std::optional<TradeAmount> trade_amount;
   std::optional<Price> price;
+
+  // The rule fill_operation applies to the engine's record: both assets or no instrument.
+  bool has_instrument() const noexcept { return underlying_asset.has_value() && settlement_asset.has_value(); }
 };
 
 namespace {
@@ -68,6 +71,26 @@
 // property during that time.
 PyObject* operation_repr(PyObject* self) { return make_str(operation_text(*Shared<OrderOperationValue>(self))).release(); }
 
+// The instrument the engine would get from this operation: a new Instrument at every read, or
+// None while either asset is missing.
+PyObject* operation_instrument(PyObject* self, void*) {
+  Ref underlying;
+  Ref settlement;
+  {
+    // One borrow covers both reads, so the two assets belong to the same state of the record.
+    Shared<OrderOperationValue> value(self);
+    if (!value->has_instrument()) return none().release();
+    underlying = AssetField::to_py(*value->underlying_asset);
+    settlement = AssetField::to_py(*value->settlement_asset);
+  }
+  // The borrow has ended by now: making the object may collect garbage, and a finalizer run by
+  // that may write to this very record.
+  PyObject* instrument = PyObject_CallFunctionObjArgs(class_object(ClassId::Instrument), underlying.get(),
+                                                      settlement.get(), nullptr);
+  if (instrument == nullptr) throw_pending();
+  return instrument;
+}
+
 // ---- OrderPosition
 
 PyObject* position_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -203,7 +226,8 @@
     Shared<OrderOperationValue> part(order->operation.get());
     OrderRecord::Operation& operation = record.operation.emplace();
     // The instrument is set only when both assets were given. A lone asset is dropped from the
-    // record, though it still reads back from the Python object.
+    // record, though it still reads back from the Python object. OrderOperation.instrument shows
+    // the outcome to Python code and must follow the same rule.
     fill_operation(operation, *part);
     operation.trade_amount = part->trade_amount;
     operation.price = part->price;
@@ -220,10 +244,13 @@
 
 const ClassBehaviour* order_operation_behaviour() {
   using V = OrderOperationValue;
-  // The array holds the four shared properties, these two, and the terminator: seven entries. It
-  // is static so the pointer given to the class stays valid.
-  static auto getset = operation_getset<V>(field_property<V, &V::trade_amount, TradeAmountField>("trade_amount"),
-                                           field_property<V, &V::price, PriceField>("price"));
+  // The array holds the four shared properties, these three, and the terminator: eight entries. It
+  // is static so the pointer given to the class stays valid. The instrument is derived from the
+  // two assets, so it has no setter and the interpreter refuses to assign it.
+  static auto getset = operation_getset<V>(
+      field_property<V, &V::trade_amount, TradeAmountField>("trade_amount"),
+      field_property<V, &V::price, PriceField>("price"),
+      PyGetSetDef{"instrument", entry<&operation_instrument>, nullptr, nullptr, nullptr});
   static const ClassBehaviour behaviour =
       record_behaviour<V>(entry<&operation_new>, getset.data(), entry<&operation_repr>);
   return &behaviour;
